When a person picks several files at once, the dialog silently omits files whose names are not UTF-8, while the Open dialog names them in a note below its list. That note also names every such file in full, so a folder copied from an old system can swamp the dialog. The multi-file dialog should explain its omissions too, and the note should stay short in both dialogs.

Qt's file list leaves out a file whose name is not valid UTF-8, and `ShowNamesNotUtf8` exists to tell the person so. Its comment speaks only of the Open dialog, and `ChooseFiles` sets its filters and goes straight to `box.exec()`. The track-list import uses `ChooseFiles`, and old Shift-JIS names are likely in just the folders it reads. There a missing file looks as if it did not exist, so `ChooseFiles` should call the same function before it runs the dialog.

The note itself has no bound. The `update` lambda puts `ShownPath(name)` into `shown` for each entry of `names` and joins everything into one text. A folder with 12 such files gives 12 names, and one with 300 gives 300, which probably either stretches the dialog or squeezes the file list. Length is a second problem, because `ShownPath` writes each undecodable byte as four characters such as `\x82`. A name of 40 such bytes plus `.kvt` becomes 164 characters with no space in it, which a wrapping label probably cannot break, so the dialog would be forced wide.

I limit both. The note gives the first five names and then the number left over, so 12 files show five names followed by `… (+7)`, while five files show all five and no remainder. A name of up to 32 code units appears whole, as now. A longer one keeps its first 16 and last 16 units around an ellipsis, so the 164-character example becomes 117 characters and still shows its ending. I shorten the raw name before escaping it, because cutting the escaped text could leave half of a `\x82`. The cut also steps aside from a surrogate pair, since half a pair could be mistaken for one of the lone surrogates that carry undecodable bytes.

A scroll area would keep every name reachable, but it brings height handling and another focus stop for what is only a hint. A sentence such as "and 7 more" would need an entry in the English catalogue, and without one the English interface would show Japanese. `… (+7)` reads the same in both languages, and the existing sentence about renaming the files fits the multi-file dialog unchanged. The hidden names are not lost to the person either: once the first ones are renamed, entering the folder again brings up the next.

A test should pin the boundaries: five names without a remainder, six with `… (+1)`, a name of 32 units whole and one of 33 shortened. It should also check that the dialog from `ChooseFiles` contains the `NamesNotUtf8` label and that a surrogate pair lying across either cut is dropped whole. Which five names come first depends on the order `NamesNotUtf8` returns, so a test should count names instead of assuming an order, unless that order proves to be fixed.

@@ -92,8 +92,31 @@
 
 namespace {
 
-// Qt lists no file whose name is not UTF-8 (an old Shift-JIS name): below its list the Open
-// dialog names such files of the folder shown, escaped, and says how to get at them.
+// The note on names that are not UTF-8 must leave the file list its room, and a folder copied
+// from an old system may hold hundreds of them: so many names it gives, each of so many
+// UTF-16 code units before escaping.
+constexpr qsizetype MostNamesInNote = 5;
+constexpr qsizetype LongestNameInNote = 32;
+
+// The name as the note shows it: escaped, a long one without its middle. It is cut before it
+// is escaped, so no escape is cut in two.
+QString NameInNote(const QString& name)
+{
+    if (name.size() <= LongestNameInNote)
+        return ShownPath(name);
+    qsizetype head = LongestNameInNote / 2;
+    qsizetype tail = name.size() - LongestNameInNote / 2;
+    // Half a surrogate pair would pass for a byte that is not UTF-8: such a pair goes whole.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[tail - 1].isHighSurrogate())
+        ++tail;
+    return ShownPath(name.left(head)) + QStringLiteral("…") + ShownPath(name.mid(tail));
+}
+
+// Qt lists no file whose name is not UTF-8 (an old Shift-JIS name): below its list a dialog
+// that opens files names the first such files of the folder shown, escaped, with the number of
+// those left over, and says how to get at them.
 void ShowNamesNotUtf8(QFileDialog& box)
 {
     auto* note = new QLabel(&box);
@@ -105,8 +128,11 @@
     const auto update = [note](const QString& folder) {
         const QStringList names = NamesNotUtf8(folder);
         QStringList shown;
-        for (const QString& name : names)
-            shown << ShownPath(name);
+        for (const QString& name : names.mid(0, MostNamesInNote))
+            shown << NameInNote(name);
+        // Without words, so it reads the same in either language.
+        if (names.size() > MostNamesInNote)
+            shown << QStringLiteral("… (+%1)").arg(names.size() - MostNamesInNote);
         note->setText(QCoreApplication::translate("QtPlatform", "名前が UTF-8 でないため一覧に表示できないファイルがあります：%1\n"
                                                                 "これらを開くには，ファイル名を付け直して下さい．")
                           .arg(shown.join(QCoreApplication::translate("QtPlatform", "，"))));
@@ -167,6 +193,7 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFiles);
     box.setNameFilters(QtNameFilters(filter));
+    ShowNamesNotUtf8(box);
     if (box.exec() != QDialog::Accepted)
         return {};
     return box.selectedFiles();
